The package record move test reads the precision and the window only from the source record, so a move that never copied them to the target would still pass. For the target it checks just two array counts. The test should also confirm that the target receives the scalars it relies on, the rift with its coherence and the same member blocks, and that destroying the target frees them.

The ownership test sets constraintPrecision to a value that differs from the default 0.001, and its comment says that this makes the equality after the move exact and telling. The equality, however, is taken on r.record, which is the source. MoveConstruct is documented to copy every scalar and to take over the arrays, so the source keeps 0.125f whether or not the copy happens. The windowHigh.col check has the same flaw. On the target, the test reads only the member count and the rift count before destroying it.

Suppose the move handed over the arrays but left the target's constraintPrecision at 0 and its windowHigh.col at 0. With the present lines, the source still gives 0.125f and 4, the target's counts are 4 and 1, and the test passes. With the new lines, the target is compared with 0.125f and 4, so both comparisons fail and point directly at the missing copies. I keep the source checks, because readable scalars in the source are part of what the test already states. I also read cellStep and secondWindowHigh.col from the target. The engine does not read the second window but carries it with the record, so a lost second window would probably go unnoticed in a build.

For the arrays, a count says little about whether the right content arrived. Comparing payload pointers is the strictest check that still follows from the contract: taking over the members means that the target holds the very blocks that the client filled. The surface pointer is already at hand, and I keep the outer nested package in a variable of its own instead of nesting the two AppendNested calls. In the root, the surface is member 0, the interlayer is member 1, the outer package is member 2 and the empty entry is member 3. A deep comparison of every field would be longer, and it would also accept a move that duplicates the tree. For the rift I check one segment coordinate and the coherence weight, because these two arrays have to arrive together.

The checks that index an array need its count to be right first, so those counts become ASSERT_EQ. This is stricter than EXPECT_EQ, since a wrong count ends the test before anything is read out of range. An early return skips DestroyMembers for the target, but by then the test has already failed.

The last point is who frees the tree. The present LiveBlocks comparison runs after the scope closes, when the source's destructor has run as well, so it cannot tell which of the two records released a block. The move leaves the source's arrays empty, so the count must be back at before as soon as DestroyMembers has run on the target. I compare it there too and keep the final comparison, which still covers the source's own destruction. The outer and surface pointers dangle after DestroyMembers, so they must be used only ahead of that call.

@@ -154,7 +154,8 @@
         KVS::Append(surface->areaLimits, limit);
         AppendInterlayer(r.Root());
         // Two levels deep, so freeing has to recurse further than the root's direct children.
-        AppendSurface(*AppendNested(*AppendNested(r.Root())), s);
+        PackageInputF* outer = AppendNested(r.Root());
+        AppendSurface(*AppendNested(*outer), s);
         AppendMember(r.Root(), kPackageMemberEmpty, nullptr);
         // Exactly representable in float and different from the 0.001 set by default, so the
         // equality after the move is exact and telling.
@@ -170,10 +171,30 @@
         EXPECT_EQ(r.record.coherenceWeights.count, 0);
         EXPECT_EQ(r.record.rootPackage.constraintPrecision, 0.125f);
         EXPECT_EQ(r.record.windowHigh.col, 4);
-        EXPECT_EQ(moved.rootPackage.members.count, 4);
-        EXPECT_EQ(moved.rifts.count, 1);
+        // The source keeps its scalars either way, so only the target shows that they were copied.
+        EXPECT_EQ(moved.rootPackage.constraintPrecision, 0.125f);
+        EXPECT_EQ(moved.cellStep, 1.0f);
+        EXPECT_EQ(moved.windowHigh.col, 4);
+        EXPECT_EQ(moved.secondWindowHigh.col, 4);
+        // The members are the blocks filled above and not duplicates of them.
+        ASSERT_EQ(moved.rootPackage.members.count, 4);
+        EXPECT_EQ(moved.rootPackage.members[0].kind, kPackageMemberSurface);
+        EXPECT_EQ(moved.rootPackage.members[0].payload, surface);
+        EXPECT_EQ(moved.rootPackage.members[1].kind, kPackageMemberInterlayer);
+        EXPECT_EQ(moved.rootPackage.members[2].kind, kPackageMemberNested);
+        EXPECT_EQ(moved.rootPackage.members[2].payload, outer);
+        EXPECT_EQ(outer->members.count, 1);
+        EXPECT_EQ(moved.rootPackage.members[3].kind, kPackageMemberEmpty);
+        // The rift arrives with its segment and its coherence.
+        ASSERT_EQ(moved.rifts.count, 1);
+        ASSERT_EQ(moved.rifts[0].count, 1);
+        EXPECT_EQ(moved.rifts[0][0].bx, 2.5f);
+        ASSERT_EQ(moved.coherenceWeights.count, 1);
+        EXPECT_EQ(moved.coherenceWeights[0], 0.75f);
         RiftPackageInputF::DestroyMembers(&moved);
         EXPECT_EQ(moved.rootPackage.members.items, nullptr);
+        // The target owned every block, so all are free before the source's destructor runs.
+        EXPECT_EQ(LiveBlocks(), before);
     }
     EXPECT_EQ(LiveBlocks(), before);
 }
